When the system's secure storage is missing, the start ends in a root widget that only shows a notice. That notice is a single unbroken line reaching the widget's edges, so a window narrower than the sentence is either held wide by it or cuts it off. The notice should stay readable in a phone-wide window: broken into lines where needed, clear of the edges, still centred, with the same wording.

When engine.plugin<SecureStorage>() gives nothing, velarix_app_main returns a QLabel made by textoPlano with the sentence "Falta el almacén seguro del sistema." and Qt::AlignCenter. Nothing there turns on word wrap, and a QLabel does not wrap by default. Its minimum size hint is therefore as wide as the whole sentence. A layout that respects the hint cannot become narrower than that, and a host that sets the geometry directly gets a clipped line. This label is the entire user interface in that case, so losing part of it loses the only explanation the user has.

The cause is just how the label is set up, so I keep the branch, its condition and its text. The form helpers already declare rotulo, a wrapping textoPlano, which shows the text as plain text in the same way. I use it with no parent, since the host takes the root widget, and I leave out its role argument so that the notice gets no new style. Calling setWordWrap on the present label would also work, but rotulo is the program's own name for exactly that. I set the alignment after creating the label, so both axes stay centred. A margin of 24 pixels keeps the wrapped lines off the edges, because text that now fills the available width would otherwise touch them. The setup goes into a small function, avisoDeArranque, so the entry point only says which notice it returns.

Suppose the sentence measures 260 pixels in the application font. In a window 200 pixels wide, the present label asks for at least 260, so the window is held open or the text is cut. With the new setup, 152 pixels remain between the margins and the sentence breaks into two lines, probably "Falta el almacén" and "seguro del sistema.". In a window 600 pixels wide, 552 pixels remain, so the sentence stays on one centred line as it does today.

There are two side effects. Between 260 and 307 pixels the sentence used to fit on one line and now wraps, because the margins take 48 pixels; I accept that for the clear border. The preferred size of a wrapping QLabel also differs from that of a single line, so a host that shows the root at its size hint may get a narrower, taller widget. The text is still complete there. A single word wider than the space between the margins still does not break, but the words of this sentence are short.

A test should call the entry point with an engine that publishes no SecureStorage and check that the result is still a QLabel with the same text and Qt::AlignCenter. It should also check that wordWrap() is true and that minimumSizeHint().width() is smaller than the width of the whole sentence in the label's font. Comparing with the measured text, and not with a fixed number of pixels, keeps the test independent of the installed fonts. The start with a secure storage present does not pass through this branch.

@@ -34,6 +34,20 @@
     marcarMomentoDeInicio("inicializadores-app");
 }
 
+// The space kept free between a start notice and the edges of the window, in pixels.
+constexpr int kMargenDelAviso = 24;
+
+// The root widget of a start that cannot go on: `texto` centred, clear of the edges and broken
+// into lines where the window is narrower than the sentence. It is all the user gets to see, so
+// it must neither be cut off nor hold the window as wide as the whole text.
+QLabel* avisoDeArranque(const QString& texto) {
+    // No parent: the host takes the root widget.
+    auto* aviso = rotulo(texto, nullptr);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setMargin(kMargenDelAviso);
+    return aviso;
+}
+
 }  // namespace
 
 VELARIX_APP_EXPORT QWidget* velarix_app_main(Engine& engine,
@@ -53,11 +67,9 @@
     FirmaDelAparato::usarMensajero(&engine.messenger());
     auto* almacenSeguro = engine.plugin<SecureStorage>();
     // bootstrap() takes the storage by reference, so without the plugin the start ends here and
-    // the host gets a centred label as its root widget.
+    // the host gets a centred, wrapping notice as its root widget.
     if (!almacenSeguro) {
-        auto* aviso = textoPlano(QStringLiteral("Falta el almacén seguro del sistema."));
-        aviso->setAlignment(Qt::AlignCenter);
-        return aviso;
+        return avisoDeArranque(QStringLiteral("Falta el almacén seguro del sistema."));
     }
     auto dependencias = AppDependencies::bootstrap(
         *almacenSeguro, AppDependencies::Opciones{.servidor = AppConfig::apiBaseUrl()});
